FxDemoScript builds each action line and most audio lines through extra temporary strings, then copies that text again. This runs per programme action and per audio record while the demo plays. Cut the string copying and allocation there, and keep the logged text and its order exactly as they are.

In TellRecords, each record constructs a new line. The default branch then assembles the source, the call, the clip, the volume and the time in a separate temporary, and line += copies the result. The conditional that picks "-" or r.clip also yields a std::string by value, so the clip name is copied once more. The SetFloat branch uses a temporary in the same way. The trace callback first copies the action name into name and then concatenates that into the message. This work repeats for each action and each record, inside the frames whose effects the demo is timing.

I want each line built in one string by appending the pieces directly. In TellRecords, the string is declared once before the loop and reset to "audio: " for each record, so a call that logs several records can reuse the buffer it has already grown. I keep it local and do not make it a member. A member would need a change to the class declaration, and it would also be shared if logging ever led back into TellRecords. A call with no new records only constructs an empty string.

The text must not change. With m_Origin at 0, a Play record from "/Fx" with an empty clip, volume 0.5 and time 1.25 gives "audio: /Fx play - vol 0.5 at 1.25" both now and afterwards. Today everything after "audio: " goes through a temporary first, whereas afterwards it goes straight into line. An action value of -1 on an object named "Fx" at 2 seconds still gives "fx: Fx action -1 at 2.00", because the range check stays the same and std::to_string still handles values outside the list.

A Seek still hits continue, and the next record resets line, so no text carries over. The " time " suffix stays as it is, because it is short and applies only to a play followed by its seek. A test should pin the exact lines for a mixer change, a play with a seek, a stop without a clip and two consecutive records of different lengths, since a missed reset would show up there.

@@ -58,11 +58,13 @@
     programme_core::SetActionTrace([this](const engine::Component& programme, int action) {
         TellRecords();
         // A value outside the list (which does nothing) is told as its number.
-        const std::string name = action >= 0 && action < static_cast<int>(std::size(programme_core::kActionNames))
-                                     ? programme_core::kActionNames[action]
-                                     : std::to_string(action);
-        engine::Log::Info("fx: " + programme.gameObject()->GetName() + " action " + name + " at " +
-                          Number("%.2f", Since(engine::Time::timeAsDouble())));
+        std::string line = "fx: " + programme.gameObject()->GetName() + " action ";
+        if (action >= 0 && action < static_cast<int>(std::size(programme_core::kActionNames)))
+            line += programme_core::kActionNames[action];
+        else
+            line += std::to_string(action);
+        line.append(" at ").append(Number("%.2f", Since(engine::Time::timeAsDouble())));
+        engine::Log::Info(line);
     });
 }
 
@@ -78,18 +80,21 @@
 
 void FxDemoScript::TellRecords() {
     const auto& records = engine::AudioRecorder::records();
+    std::string line;  // outside the loop, so that the records of one call share its buffer
     // m_Told keeps its place between calls and relies on the recorder only appending. The continue
     // for a Seek still advances it, so the seek is passed over and not logged twice.
     for (; m_Told < records.size(); ++m_Told) {
         const engine::AudioRecord& r = records[m_Told];
-        std::string line = "audio: ";
+        line = "audio: ";
         switch (r.call) {
-        case engine::AudioCall::SetFloat: line += "mixer " + r.clip + " " + Number("%.2f", r.volume); break;
+        case engine::AudioCall::SetFloat: line.append("mixer ").append(r.clip).append(" ").append(Number("%.2f", r.volume)); break;
         case engine::AudioCall::Seek: continue;  // told with its play
         default: {
             const char* what = r.call == engine::AudioCall::Play ? "play" : r.call == engine::AudioCall::Stop ? "stop" : "oneshot";
-            line += r.source + " " + what + " " + (r.clip.empty() ? "-" : r.clip) + " vol " + Number("%g", r.volume) +
-                    " at " + Number("%.2f", Since(r.time));
+            line.append(r.source).append(" ").append(what).append(" ");
+            if (r.clip.empty()) line += "-";
+            else line += r.clip;
+            line.append(" vol ").append(Number("%g", r.volume)).append(" at ").append(Number("%.2f", Since(r.time)));
             // A seek belongs to the play just before it only if source and frame both match. The
             // bounds test comes first because the play may be the last record so far.
             const bool seekNext = m_Told + 1 < records.size() && records[m_Told + 1].call == engine::AudioCall::Seek &&
